The tests for the sign-in browser's import path check near misses only thinly. A folder called qmldir is tried only when no plugin is installed, so a lookup that gives up at a useless "qml" folder beside the program would still pass. Other things that merely resemble the plugin beside the program are not tried, nor is a program one folder below "bin", nor a choice between two install prefixes. Please cover these cases, including that a lookalike beside the program does not hide an installed plugin. The lookup itself must not change.

The header promises an order: the folder "qml" beside the program, else, for a program in a "bin" folder, "<prefix>/lib/quorvane/qml", and an empty string when neither holds the plugin. The word "else" matters here. It depends on whether the first place holds the plugin, not on whether the first place exists. The tests should separate those two conditions, and at present they do so only in part.

The "install layout" row has the program in `usr/bin` and a marker in `usr/lib/quorvane/qml`, with nothing else beside the program. The row after it has real plugins in both places. `aFolderNamedLikeTheModuleIsNotThePlugin` makes a misleading `bin/qml`, but installs no plugin, so the expected answer is empty. A lookup that sees `bin/qml`, finds no usable marker there and returns at once would satisfy all three, although it breaks the promise.

Take that last test as an example. With `bin/qml/Quorvane/SignIn/Web/qmldir` made as a folder, the present lines expect `QString()` and stop. Under the new lines the same tree first gives `QString()`, and then a real marker is written under `lib/quorvane/qml` in the same temporary directory. The second call must return the cleaned path of `lib/quorvane/qml`. The lookup that gives up early still returns an empty string there, so the second comparison fails for it.

I therefore turn that single test into a data-driven one, `lookalikesBesideTheProgram`, in which each row places one misleading thing and both questions are asked of it. The alternative is an extra column in `layouts_data`, but then every existing row would have to carry a value it does not need, and the expected path would have to be spelled out for each combination. Asking twice in one body keeps a row down to a folder and a flag. The existing check survives as the row "qmldir is a folder", so only the test function's name goes away.

The other rows each remove one part of what makes a plugin. One has the module's folder but no `qmldir` in it. One has a `qmldir` file in `Quorvane/SignIn`, one level above the right folder, which catches a check that looks at an enclosing folder. One has a complete module directly in `bin`, outside "qml", which the header does not name as a place. The file written in the last two even contains the line `module Quorvane.SignIn.Web`, so its text cannot make up for its position.

Two rows also belong in the layouts table, since they concern real plugins in competing places. For a program in `usr/local/bin` with plugins under both `usr/lib/quorvane/qml` and `usr/local/lib/quorvane/qml`, the answer must be the one under `usr/local`, because that is the program's own prefix. The nearby row "install layout one level too high" covers only the case where the right folder is missing. The new row shows that the nearer folder is chosen when both exist.

The second row puts the program in `usr/bin/tools`, with plugins in `usr/bin/qml` and `usr/lib/quorvane/qml`. Both are valid places for a program in `usr/bin`, but this program's own folder is named `tools`, so the expected result is empty. This pins down that the name check applies to the program's folder itself, and not to any "bin" further up the path. It also follows from the header's rule that folders above the two named places are never used.

Both test bodies now need to write a marker, so the code in the loop of `layouts` moves into a small static function, `writeQmldir`. It makes the folder, opens the file and writes the module line, and it returns false if any step fails. The callers wrap it in `QVERIFY`, so a failed setup still stops the test. The present loop ignores the result of `write`, whereas the new function checks it too, which is slightly stricter. The comment that explains why a `qmldir` file is enough moves along with the code.

Some details need care. The function sits before `private slots:`, so Qt Test does not run it as a test. The new test also checks `root.isValid()`, which the old single test does not do. The expected install path goes through `QDir::cleanPath`, so that it has the same normal form as the paths returned by the lookup. Each row gets its own temporary directory, so the plugin installed in one row's second half cannot affect the next row. All the expectations follow from the header's description, so they should hold for the lookup as it stands.

@@ -13,10 +13,19 @@
 // Builds small folder trees in a temporary directory and asks for the import path of a program
 // folder inside them. Each row lists the folders that get a plugin marker and the one that must be
 // found, so a lookup that climbs too far shows up as a path where none is expected. The last test
-// covers a marker of the wrong kind.
+// puts things that only resemble the plugin beside the program.
 class TestPortalBrowserPath : public QObject
 {
     Q_OBJECT
+    // Writes a qmldir file into `folder`, making the folder if needed. In the module's folder that
+    // file is all that marks a plugin here; no library is built or loaded.
+    static bool writeQmldir(const QString &folder)
+    {
+        QFile qmldir(folder + QStringLiteral("/qmldir"));
+        return QDir().mkpath(folder) && qmldir.open(QIODevice::WriteOnly)
+            && qmldir.write("module Quorvane.SignIn.Web\n") > 0;
+    }
+
 private slots:
     void layouts_data()
     {
@@ -28,6 +37,9 @@
         // The second place is relative to the program: from usr/bin it is ../lib/quorvane/qml.
         QTest::newRow("install layout")
             << "usr/bin" << QStringList { "usr/lib/quorvane/qml" } << "usr/lib/quorvane/qml";
+        QTest::newRow("install layout of the program's own prefix")
+            << "usr/local/bin" << QStringList { "usr/lib/quorvane/qml", "usr/local/lib/quorvane/qml" }
+            << "usr/local/lib/quorvane/qml";
         QTest::newRow("beside wins over the install layout")
             << "usr/bin" << QStringList { "usr/bin/qml", "usr/lib/quorvane/qml" } << "usr/bin/qml";
         QTest::newRow("the build's top folder, above the program")
@@ -41,6 +53,9 @@
         // not go on to usr/lib.
         QTest::newRow("install layout one level too high")
             << "usr/local/bin" << QStringList { "usr/lib/quorvane/qml" } << QString();
+        // Both places would do for a program in usr/bin, but this one's own folder is not "bin".
+        QTest::newRow("a folder inside bin")
+            << "usr/bin/tools" << QStringList { "usr/bin/qml", "usr/lib/quorvane/qml" } << QString();
         QTest::newRow("nowhere") << "build/shell" << QStringList {} << QString();
     }
     void layouts()
@@ -52,13 +67,7 @@
         QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkpath(program));
         for (const QString &qml : plugins) {
-            // A qmldir file in the module's folder is all that marks a plugin here; no library is
-            // built or loaded.
-            const QString module = root.filePath(qml + QStringLiteral("/Quorvane/SignIn/Web"));
-            QVERIFY(QDir().mkpath(module));
-            QFile qmldir(module + QStringLiteral("/qmldir"));
-            QVERIFY(qmldir.open(QIODevice::WriteOnly));
-            qmldir.write("module Quorvane.SignIn.Web\n");
+            QVERIFY(writeQmldir(root.filePath(qml + QStringLiteral("/Quorvane/SignIn/Web"))));
         }
         // An empty name must stay empty: joined to the root it would give the temporary folder
         // itself instead of "none".
@@ -66,12 +75,33 @@
         QCOMPARE(portalBrowserImportPathFor(root.filePath(program)), expected);
     }
 
-    void aFolderNamedLikeTheModuleIsNotThePlugin()
+    // A lookalike must not be found, and it must not hide a real plugin in the install layout.
+    void lookalikesBesideTheProgram_data()
     {
+        QTest::addColumn<QString>("folder"); // made below the root
+        QTest::addColumn<bool>("withQmldir"); // whether it gets a qmldir file
+        // A check for mere existence would wrongly accept this one.
+        QTest::newRow("qmldir is a folder") << "bin/qml/Quorvane/SignIn/Web/qmldir" << false;
+        QTest::newRow("module folder without qmldir") << "bin/qml/Quorvane/SignIn/Web" << false;
+        QTest::newRow("qmldir one folder too high") << "bin/qml/Quorvane/SignIn" << true;
+        QTest::newRow("module outside the qml folder") << "bin/Quorvane/SignIn/Web" << true;
+    }
+    void lookalikesBesideTheProgram()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, withQmldir);
         QTemporaryDir root;
-        // mkpath makes qmldir a folder, so a check for mere existence would wrongly accept it.
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin/qml/Quorvane/SignIn/Web/qmldir")));
-        QCOMPARE(portalBrowserImportPathFor(root.filePath(QStringLiteral("bin"))), QString());
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(folder));
+        if (withQmldir) {
+            QVERIFY(writeQmldir(root.filePath(folder)));
+        }
+        const QString program = root.filePath(QStringLiteral("bin"));
+        QCOMPARE(portalBrowserImportPathFor(program), QString());
+
+        const QString installed = root.filePath(QStringLiteral("lib/quorvane/qml"));
+        QVERIFY(writeQmldir(installed + QStringLiteral("/Quorvane/SignIn/Web")));
+        QCOMPARE(portalBrowserImportPathFor(program), QDir::cleanPath(installed));
     }
 };
 
